How ReportBoardModel reacts to a state of the report bloc, and how the home page's pending list differs from the full board, is decided in fragments. read() mixes interpreting a state with emitting notices and fetching, the pending-only flag is tested separately in read(), rebuild() and failureText(), and a state that read() does not know silently counts as "none". Rework this so that the differences between the two modes are stated in one place, and a state newly added to ReportState cannot go unhandled unnoticed. Rows, counters, notice texts, their order and the fetching must stay as they are.

The model serves two screens through one class. With the pending-only flag off it is the full board, and with the flag on it is the home page's pending list. What the flag means is not written down anywhere as a whole. read() tests it to decide whether a success is announced, rebuild() tests it to choose the filters, and failureText() tests it twice, once for the offline wording and once for the unexpected-error wording.

That makes four tests in three methods, all for the same distinction. Someone who wants to know how the pending list behaves has to read all three methods and collect the answers. Someone who adds a fifth difference has to choose a method for it, and the next reader has one more place to find.

The second problem is the shape of read(). It recognises ReportLoading and ReportsLoaded, and sends everything else into a final else branch that sets the state to "none". Inside that branch it looks for ReportSuccess and ReportFailureState. ReportInitial is therefore handled only by falling through both checks, which gives the right result but is never stated.

ReportState is a variant of five alternatives today. If a sixth were added, for example one that says a status change is under way, read() would compile unchanged. The board would then show no rows and the state "none", with no notice and no fetch. Nothing would point at the missing case, and the screen would look as it does before the first list.

I want to separate what a state means from what the model does about it. A small visitor, StateReader, has one overload for each alternative and returns a plain value, StateReading. That value holds the model's state text, an optional new list, an optional success message, an optional failure and whether a fetch is due. read() then carries it out in a fixed order. Since the visitor has no catch-all overload, std::visit does not compile once ReportState gains an alternative that nobody has considered.

For the two modes I want a struct, BoardMode, with one field for each difference: a fixed filter, whether successes are announced, whether a database failure while offline reads as the no-internet text, and whether an unexpected failure carries its message. boardMode() returns one of two constant instances. Both spell out every field, so the board and the pending list can be compared side by side.

I considered splitting the class into a base with two subclasses. The mode is a writable QML property, however, so a single object can change from one mode to the other during its life, and subclasses cannot follow that. New private members for the mode would also need the class declaration to change, whereas types local to this source file leave the public surface alone. A generic overload helper built from lambdas inside read() would also be exhaustive, but a named visitor keeps the interpretation apart from the emitting, which is the point of the work.

StateReading holds copies rather than pointers into the bloc's state. Bloc::add starts handling an event at once when the bloc is idle, so load() can bring ReportLoading, and with it a nested call of read(), while the outer call is still running. Today the references that read() takes are not used after load(), so nothing breaks, but a line placed after that call could easily read a replaced state. The copies cost little, because QList and QString share their data implicitly and the failure sits behind a shared pointer.

The order of effects matters for the same reason. m_state has to be assigned before load() runs, so that a nested read() has the last word and the outer rebuild() works from the newer state. A success also has to be announced before the fetch starts, as it is now. I keep both by assigning the state first, then the list, then emitting any notice, and calling load() only before the final rebuild().

Take a ReportSuccess whose message is "Saved". On the full board the present code sets the state to "none", emits the notice "Saved" with the tone "primary", calls load() and rebuilds. On the pending list it does the same without the notice. Under the new code the visitor yields the state "none", the message "Saved" and a due fetch. announcesSuccess is true for the board and false for the pending list, so both modes give the same results as before.

Now take a ReportDatabaseFailure with the message "disk full" while the connectivity status is "offline". The board's notice reads "Database error: disk full", and the pending list's notice is the translation of tNO_INTERNET. With offlineTextForDatabase false for the board and true for the pending list, both texts stay. For a failure outside the three report cases, the pending list still says "An unexpected error occurred." and the board still appends the message after a colon.

The filter moves over the same way. In pending-only mode rebuild() passes "all" and "pending" to filterReports, whatever m_type and m_status hold. The fixed filter of the pending list holds exactly those two values, and the board has none, so value_or falls back to the chosen type and status. Neither member is written, so the board's choice applies again when the mode is switched off. The counters still come from the same positions in m_loaded.

The comments need to follow the code. The overview at the top of the file's local helpers says that read() takes over each state, so it has to mention the visitor and the mode as well. The remark that m_loaded survives loading still holds and stays beside the assignment, because that is why the counters keep their figures while the rows are empty. The remark that a failure triggers no fetch also still matters, since a failing fetch must not set off the next one, and it belongs beside the failure's overload.

Tests should pin the results rather than the new types. For both modes I would drive the bloc through a loaded list, a success and each kind of failure, and check the state, the rows, the counters and the emitted notices. One further case is worth having: a model built over a bloc that already holds a ReportSuccess should end on the state that its fetch leaves behind, not on "none". The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -1,4 +1,5 @@
-// The report board's list, filters, counters and status changes over the report bloc.
+// The report board's list, filters, counters and status changes over the report bloc, and the
+// home page's pending list as a second mode of the same model.
 #include "presentation/admin/report_board_model.h"
 
 #include "app/navigation/snack_bar_helper.h"
@@ -6,14 +7,21 @@
 #include "presentation/core/app_state_access.h"
 #include "presentation/core/connectivity_status.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace hortana::presentation {
 
 namespace {
 
-// Turns the report bloc's states into rows, counters and notices for the view. read() takes over
-// each new state and rebuild() derives the rows and counters from the last loaded list, so a
-// filter change needs no fetch. Status changes travel the other way, as events to the bloc; its
+// Turns the report bloc's states into rows, counters and notices for the view. StateReader says
+// what a state means, read() carries that out, and rebuild() derives the rows and counters from
+// the last loaded list, so a filter change needs no fetch. BoardMode holds what the board and the
+// pending list do differently. Status changes travel the other way, as events to the bloc; its
 // success state makes read() ask for a new list, which comes back through read() again.
+
+// The provider given to install(); none: the app's own bloc.
 std::optional<ReportBoardModel::BlocProvider> &installedReportBloc()
 {
     static std::optional<ReportBoardModel::BlocProvider> bloc;
@@ -28,6 +36,68 @@
         list << QVariantMap{{u"label"_qs, QString::fromUtf8(item.label)}, {u"value"_qs, QString::fromUtf8(item.value)}};
     return list;
 }
+
+// The type and status a report must have to be shown ("all" passes every value).
+struct ReportFilter
+{
+    QString type;
+    QString status;
+};
+
+// Where the full board and the home page's pending list differ. A new difference belongs here;
+// read(), rebuild() and failureText() ask the mode and do not test the flag themselves.
+struct BoardMode
+{
+    // Replaces the user's choice; none: the chosen type and status apply.
+    std::optional<ReportFilter> fixedFilter;
+    bool announcesSuccess;
+    // A database failure while offline reads as the no-internet text.
+    bool offlineTextForDatabase;
+    // The text of an unexpected failure ends with the failure's message.
+    bool unexpectedWithMessage;
+};
+
+const BoardMode &boardMode(bool pendingOnly)
+{
+    static const BoardMode board{.fixedFilter = std::nullopt,
+                                 .announcesSuccess = true,
+                                 .offlineTextForDatabase = false,
+                                 .unexpectedWithMessage = true};
+    static const BoardMode pendingList{.fixedFilter = ReportFilter{.type = u"all"_qs, .status = u"pending"_qs},
+                                       .announcesSuccess = false,
+                                       .offlineTextForDatabase = true,
+                                       .unexpectedWithMessage = false};
+    return pendingOnly ? pendingList : board;
+}
+
+// What one state of the bloc asks of the model, in either mode.
+struct StateReading
+{
+    QString state = u"none"_qs;
+    // The list that replaces the last loaded one; none: that one stays.
+    std::optional<QList<domain::UserContentReport>> reports = std::nullopt;
+    std::optional<QString> success = std::nullopt;
+    std::optional<application::ReportFailureState> failure = std::nullopt;
+    bool fetch = false;
+};
+
+// One overload for each state and no catch-all, so a state added to ReportState stops the build
+// here instead of passing for "none".
+struct StateReader
+{
+    StateReading operator()(const application::ReportInitial &) const { return {}; }
+    StateReading operator()(const application::ReportLoading &) const { return {.state = u"loading"_qs}; }
+    StateReading operator()(const application::ReportsLoaded &loaded) const
+    {
+        return {.state = u"loaded"_qs, .reports = loaded.reports};
+    }
+    StateReading operator()(const application::ReportSuccess &success) const
+    {
+        return {.success = success.message, .fetch = true};
+    }
+    // Asks for no fetch, so a fetch that fails cannot set off the next one.
+    StateReading operator()(const application::ReportFailureState &failure) const { return {.failure = failure}; }
+};
 
 } // namespace
 
@@ -139,6 +209,7 @@
 
 QString ReportBoardModel::failureText(const application::ReportFailureState &failure) const
 {
+    const BoardMode &mode = boardMode(m_pendingOnly);
     const QString message = failure.message();
     const domain::FailurePtr &cause = failure.failure;
     if (domain::isFailure<domain::ReportValidationFailure>(cause))
@@ -146,47 +217,42 @@
     if (domain::isFailure<domain::ReportServerFailure>(cause))
         return u"Server error: "_qs + message;
     if (domain::isFailure<domain::ReportDatabaseFailure>(cause)) {
-        // Only the pending list swaps the text for the offline message; the board shows the
-        // database's own message even when offline.
-        if (m_pendingOnly && ConnectivityStatus::instance().status() == u"offline")
+        if (mode.offlineTextForDatabase && ConnectivityStatus::instance().status() == u"offline")
             return app::translated(u"tNO_INTERNET"_qs);
         return u"Database error: "_qs + message;
     }
-    return m_pendingOnly ? u"An unexpected error occurred."_qs : u"An unexpected error occurred: "_qs + message;
+    if (!mode.unexpectedWithMessage)
+        return u"An unexpected error occurred."_qs;
+    return u"An unexpected error occurred: "_qs + message;
 }
 
 void ReportBoardModel::read()
 {
-    const application::ReportState &state = m_bloc->state();
+    // The reading holds copies, since load() can bring the bloc's next state, and with it a nested
+    // call of this method, before this call has ended.
+    const StateReading reading = std::visit(StateReader{}, m_bloc->state());
+    m_state = reading.state;
     // m_loaded is left alone while loading, so the counters keep the figures of the previous list
     // although the rows are empty.
-    if (std::holds_alternative<application::ReportLoading>(state)) {
-        m_state = u"loading"_qs;
-    } else if (const auto *loaded = std::get_if<application::ReportsLoaded>(&state)) {
-        m_state = u"loaded"_qs;
-        m_loaded = loaded->reports;
-    } else {
-        m_state = u"none"_qs;
-        if (const auto *success = std::get_if<application::ReportSuccess>(&state)) {
-            if (!m_pendingOnly)
-                emit notice(success->message, u"primary"_qs);
-            // Fetched in both modes, though only the board announces the success. A failure
-            // triggers no fetch, so a fetch that fails cannot set off the next one.
-            load();
-        } else if (const auto *failure = std::get_if<application::ReportFailureState>(&state)) {
-            emit notice(failureText(*failure), u"error"_qs);
-        }
-    }
+    if (reading.reports)
+        m_loaded = *reading.reports;
+    if (reading.success && boardMode(m_pendingOnly).announcesSuccess)
+        emit notice(*reading.success, u"primary"_qs);
+    if (reading.failure)
+        emit notice(failureText(*reading.failure), u"error"_qs);
+    // Fetched in both modes, though only the board announces the success.
+    if (reading.fetch)
+        load();
     rebuild();
 }
 
 void ReportBoardModel::rebuild()
 {
-    // Pending-only mode bypasses m_type and m_status without changing them, so the board's choice
-    // applies again once the mode is off. The result holds positions in m_loaded, not report ids:
-    // {0, 2} stands for the first and third loaded report.
-    const QList<int> shown = m_pendingOnly ? services::filterReports(m_loaded, u"all"_qs, u"pending"_qs)
-                                           : services::filterReports(m_loaded, m_type, m_status);
+    // A fixed filter stands in for m_type and m_status without changing them, so the board's
+    // choice applies again once the pending-only mode is off.
+    const ReportFilter filter = boardMode(m_pendingOnly).fixedFilter.value_or(ReportFilter{m_type, m_status});
+    // Positions in m_loaded, not report ids: {0, 2} stands for the first and third loaded report.
+    const QList<int> shown = services::filterReports(m_loaded, filter.type, filter.status);
     m_counts = services::countReports(m_loaded, shown);
     m_rows.clear();
     // Outside "loaded" the rows stay empty, while the counts above are still taken from the last
